The splash time limit is tested for a second splash only after the ten seconds have passed. Please also cover a splash entered again within the limit, and the application reaching the intro when time runs out, even after a rebuild, so visitors get neither a shortened nor a restarted wait.

The limit is documented as ten seconds since the splash first ran in the process, so it belongs to the process and not to one SplashScene. TimeLimitCountsFromTheFirstFrame starts the clock at 5.0 and expects 0 at 14.0 and at 15.0, then 1 at 15.01. The comment after that introduces a splash entered again later, which goes straight on to the intro. That says nothing about a second splash that runs while time is still left. Code that left at once whenever the splash had already run, or that restarted the clock for a new splash within the limit, would still satisfy those expectations.

I let a second SplashScene run one frame at 14.5, between the existing frames at 14.0 and 15.0. It must return 0, because only 9.5 seconds have passed since 5.0. The existing frame at 15.01 then gains a second role: if the new splash had restarted the clock at 14.5, only 0.51 seconds would have passed and the result would be 0 instead of the expected 1. Placing the frame inside this sequence avoids repeating the set-up in a separate test.

The return value 1 matters only if the scene manager acts on it, so I also want a case through the application. A rebuild is the natural way to get a new splash there, since Destroy followed by Create makes new scenes. With the first DrawScene at 0.0 and a rebuild after it, the current scene must still be 0 at 10.0, because the limit is exclusive, and 1 at 10.5. If the rebuild restarted the clock, the frame at 10.0 would be the first one and 10.5 would still give scene 0.

I run that case in a folder without an archive, so it needs no fixtures for the intro's world. IntroScene::Load is documented to return false then, and the manager probably keeps the scene current all the same, as it does for the fly-through. Create reports the missing archive in a message box, so a MessageBoxRecorder has to be alive. I assert only the scene index, because the intro's own help and overlay settings are a separate matter.

@@ -76,6 +76,9 @@
     SplashScene::ResetStartTime();
     EXPECT_EQ(Frame(splash, app, 5.0f), 0); // the first frame starts the clock
     EXPECT_EQ(Frame(splash, app, 14.0f), 0);
+    // Entered again within the limit, it stays, and the clock is not started anew.
+    SplashScene early;
+    EXPECT_EQ(Frame(early, app, 14.5f), 0);
     EXPECT_EQ(Frame(splash, app, 15.0f), 0); // exactly 10 s
     EXPECT_EQ(Frame(splash, app, 15.01f), 1);
     // Entered again later, it goes straight on to the intro.
@@ -271,6 +274,25 @@
     EXPECT_EQ(app.sceneManager.current, 0);
 }
 
+TEST_F(ApplicationTest, TimeLimitLeadsToTheIntroAlsoAfterARebuild) {
+    InFolder folder; // no archive: the intro is entered without its world
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(app.Create());
+    totalTime = 0.0f;
+    app.DrawScene(); // starts the splash's clock
+    EXPECT_EQ(app.sceneManager.current, 0);
+
+    // The rebuild makes a new splash, but the clock goes on.
+    app.Destroy();
+    ASSERT_TRUE(app.Create());
+    totalTime = 10.0f; // exactly 10 s
+    app.DrawScene();
+    EXPECT_EQ(app.sceneManager.current, 0);
+    totalTime = 10.5f;
+    app.DrawScene();
+    EXPECT_EQ(app.sceneManager.current, 1);
+}
+
 TEST_F(ApplicationTest, ArchiveWithoutFontPictureGivesTheFallbackFontQuietly) {
     InFolder folder;
     folder.Archive({{"loading.jpg", SolidJpeg(8, 8, 0, 0, 255)}});
